When a text of the interface has no Chinese translation, the translation test names only its context and source, so a developer has to search the sources for the place that uses it. The report should also give the source file and line of each use that lupdate noted.

A catalogue that cannot be opened, or that breaks off partway, should also fail the test with its path and the reason. Today it silently counts as a shorter catalogue, which can hide missing texts. The reading and the comparison need test cases of their own on a small, known catalogue.

The test rests on `readTs`, which turns a .ts file into a hash from context and source to translation. `everyTextHasItsChineseText` scans the sources with lupdate, reads the result, reads the two kept catalogues and collects every scanned text that needs a translation and whose translation is empty. The idea is sound, but the hash is all that survives the reading. Two useful things are lost on the way: where a text is used, and whether the file was read to its end.

The first loss shows in the failure message. For a text "Start" in the context "Lesson", the present loop appends "Lesson: Start" and nothing more. The scanned file knows better, because lupdate writes a `location` element with a file name and a line number for each use it notes. `readTs` skips these elements, since its branches handle only `name`, `source` and `translation`. The developer then has to search for a short word that may occur in many files.

The second loss is more serious, because it can make the test pass wrongly. When `file.open` fails, `readTs` returns an empty hash, and its comment says that the caller will notice in some other way. When the XML is malformed or cut off, the loop simply ends and the messages read so far are returned. The reader's error state is never asked for. If the scanned file breaks after 150 distinct messages, `found.size() > 100` still holds, and every text after the break goes unchecked.

There is also an ordinary way for the reader to stop early. lupdate writes a control character in a source text as a `byte` child element. The `source` branch calls `readElementText()` without an option, and in that mode the first child element raises an error. The comment in the `translation` branch already describes this effect for plural forms, but `source` does not get the same protection.

I therefore let `readTs` return a small struct, `TsCatalogue`, with the translations, the places and an error text. The translations keep the present key of context, line break and source, so the lookup between the catalogues works as before. The places sit in a second hash under the same key. I could put translation and places into one record per message, but then the overlay of the update dialog's catalogue and the comparison would both have to unpack records, although they only need the translations there.

An alternative for the error is to call `QVERIFY` inside `readTs`. That macro returns from the function it stands in, so it does not suit a helper with a return value, and the caller would carry on anyway. With an error text in the result, the test slot itself decides to stop, and a test can also check that a broken file is recognised. An open failure gives the path and `file.errorString()`, while a parse failure gives the path, the line number and the reader's own message.

For the places I clear the list at each `message` element, add one entry per `location`, and store the list when the translation is read. The file name is resolved against the folder of the catalogue, because the scanned file lies in the temporary folder and a relative path from there is of little use to someone reading a log. `QDir::cleanPath` then removes the steps upward. A `location` of "../src/lesson.cpp" with line 12, in a catalogue below `/tmp/t/catalogues`, becomes "/tmp/t/src/lesson.cpp:12".

Messages with the same context and source share one key today, and the last translation read wins. I keep that rule, because changing it would alter which catalogues pass, and that is a separate question. For the places the same rule would be wrong, since it would drop all uses but the last. So the places are appended under the shared key, and a missing text that occurs in two messages lists the places of both.

The comparison moves out of the test slot into a function, `missingTexts`, which takes the scanned catalogue and the laid-over translations. Its condition is the present one: a text is reported when `needsTranslation` holds and the lookup gives an empty string, so absent and empty translations are still treated alike. Each entry starts as it does now, and its places follow on indented lines. "Lesson: Start" becomes "Lesson: Start" followed by a line with "/tmp/t/src/lesson.cpp:12". The list is still sorted, so the order stays the same from run to run.

Longer entries have a cost. Qt Test may cut a long failure message, and with full paths in it that limit would be reached after fewer texts. I therefore also write each entry to the log with `qInfo` before the final check. The check itself and its joined message stay, for someone who reads only the failure line.

The `source` branch now reads its text with `IncludeChildElements`. For "Bell", a `byte` element and "s", the present lines raise an error and end the loop, whereas the new ones give the key text "Bells". The control character is missing from the key, but it is missing in every catalogue read this way, so the keys still match. Without this change the new error check would reject a perfectly valid scan that happens to contain such a character.

In the main test, each of the three catalogues is checked for an error before its content is used. The demand for more than 100 scanned messages stays, because it guards against something else: a scan that is well formed but nearly empty. The two checks complement each other. I expect the kept catalogues to pass, since the program's own translation is probably built from the same files and a malformed one would hardly get that far.

The new cases work on a small catalogue written to the temporary folder, so they depend neither on the interface texts nor on lupdate. It holds two messages for "Start" at lines 12 and 40, a source of two lines at line 51 with an empty translation, "12:30", the text with a `byte` element, and a plural message. Compared with its own translations, it must report exactly two texts: the two-line source with its place, and "Bells" with none. Compared with no translations at all, it must report four, because "12:30" holds no letter and needs none.

The failure side gets a case as well. A path that does not exist must give an error that starts with that path, and no messages. The small catalogue cut off before its second context must also give an error that starts with its path, although the messages of the first context are there. That second check pins down the dangerous situation directly, namely a result that looks usable while the rest of the file is missing. Both cases come before the full scan, so a fault in the helpers shows up before the test that relies on them.

@@ -3,13 +3,15 @@
 // dialog's own one. Texts that are already Chinese, that hold no words, or that are
 // the design-time titles the windows replace at construction need none. What Qt
 // shows by itself (its file dialog) speaks the client's language too, whatever the
-// system's own one (the tests run with LANG=C.UTF-8).
+// system's own one (the tests run with LANG=C.UTF-8). The reading and the comparing
+// of the catalogues are tried on a small one first.
 #include "kyclientlanguage.h"
 #include "kytest.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QProcess>
@@ -21,37 +23,61 @@
 
 namespace {
 
-// context + '\n' + source -> translation
-QHash<QString, QString> readTs(const QString &path)
-{
-    // A file that cannot be opened gives an empty hash, not an error. The caller notices by the
-    // count for the scanned file, and by missing texts for the translations.
-    QHash<QString, QString> out;
+struct TsCatalogue
+{
+    // Both have the key context + '\n' + source.
+    QHash<QString, QString> translations;
+    QHash<QString, QStringList> places; // "/folder/file.cpp:12"
+    // Why the file could not be read to its end; empty when it was.
+    QString error;
+};
+
+TsCatalogue readTs(const QString &path)
+{
+    // The messages read before a failure are returned with it, so the caller has to look at the
+    // error before it trusts them.
+    TsCatalogue out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = path + QStringLiteral(": ") + file.errorString();
         return out;
+    }
+    // Relative file names in a catalogue start from its own folder.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList places;
     QXmlStreamReader xml(&file);
     QString context, source, translation;
     // The elements come in document order: a context's name first, then source and translation for
     // each message. The name is therefore kept over all messages of its context, and a pair is
     // stored when its translation is read. Messages with the same context and source share one
-    // key, and the last one read wins.
+    // key: the last translation read wins, and the places of all of them are kept.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            places.clear();
+        else if (xml.name() == QLatin1String("location")) {
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            places << QDir::cleanPath(folder.absoluteFilePath(name)) + QLatin1Char(':') + line;
+        } else if (xml.name() == QLatin1String("source"))
+            // A control character is written as a child element, which is left out here.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
             // Plural messages hold their forms in child elements. Without this option the reader
             // would raise an error on the first child and the loop would end early; with it the
             // forms' texts are joined.
             translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out.insert(context + QLatin1Char('\n') + source, translation);
+            const QString key = context + QLatin1Char('\n') + source;
+            out.translations.insert(key, translation);
+            out.places[key] += places;
         }
     }
+    if (xml.hasError())
+        out.error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -69,12 +95,95 @@
     return source.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// The found texts that need a translation and have none, each followed by its places.
+QStringList missingTexts(const TsCatalogue &found, const QHash<QString, QString> &translated)
+{
+    QStringList missing;
+    for (auto it = found.translations.cbegin(); it != found.translations.cend(); ++it) {
+        // Takes everything after the first line break, so a source of several lines stays
+        // whole: "Ctx\nOne\nTwo" gives "One\nTwo".
+        const QString source = it.key().section(QLatin1Char('\n'), 1);
+        // A key that is not there yields an empty string, so an absent message and one with an
+        // empty translation are reported alike.
+        if (!needsTranslation(source) || !translated.value(it.key()).isEmpty())
+            continue;
+        QString text = it.key().section(QLatin1Char('\n'), 0, 0) + QStringLiteral(": ") + source;
+        const QStringList places = found.places.value(it.key());
+        for (const QString &place : places)
+            text += QStringLiteral("\n    ") + place;
+        missing << text;
+    }
+    // A hash has no fixed order; sorting keeps the failure message the same from run to run.
+    missing.sort();
+    return missing;
+}
+
+// A catalogue small enough to know what must come out of it.
+const char smallTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context><name>Lesson</name>
+<message><location filename="../src/lesson.cpp" line="12"/>
+<source>Start</source><translation>&#x5f00;&#x59cb;</translation></message>
+<message><location filename="../src/lesson.cpp" line="40"/>
+<source>Start</source><translation>&#x542f;&#x52a8;</translation></message>
+<message><location filename="../src/lesson.cpp" line="51"/>
+<source>One
+Two</source><translation type="unfinished"></translation></message>
+<message><source>12:30</source><translation></translation></message>
+</context>
+<context><name>Panel</name>
+<message><source>Bell<byte value="x7"/>s</source><translation></translation></message>
+<message numerus="yes"><source>%n page(s)</source>
+<translation><numerusform>%n &#x9875;</numerusform></translation></message>
+</context>
+</TS>
+)";
+
 } // namespace
 
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private slots:
+    void missingTextsNameTheirPlaces()
+    {
+        const QString path = KyTest::tempDir() + QStringLiteral("/catalogues/small.ts");
+        QVERIFY(KyTest::writeFile(path, QByteArray(smallTs)));
+        const TsCatalogue catalogue = readTs(path);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+
+        // Two messages share this key: the later translation counts, with the places of both.
+        const QString start = QStringLiteral("Lesson\nStart");
+        const QString cpp = QDir::cleanPath(QDir(KyTest::tempDir()).absoluteFilePath(QStringLiteral("src/lesson.cpp")));
+        const QStringList places{cpp + QStringLiteral(":12"), cpp + QStringLiteral(":40")};
+        QCOMPARE(catalogue.translations.value(start), QString::fromUtf8("\xe5\x90\xaf\xe5\x8a\xa8"));
+        QCOMPARE(catalogue.places.value(start), places);
+
+        // Against its own translations only the empty ones are missing, and "12:30" needs none.
+        const QStringList untranslated{QStringLiteral("Lesson: One\nTwo\n    ") + cpp + QStringLiteral(":51"),
+                                       QStringLiteral("Panel: Bells")};
+        QCOMPARE(missingTexts(catalogue, catalogue.translations), untranslated);
+        // Against no translations "Start" and the plural message are missing too.
+        QCOMPARE(int(missingTexts(catalogue, {}).size()), 4);
+    }
+
+    void unreadableCatalogueIsAnError()
+    {
+        const QString absent = KyTest::tempDir() + QStringLiteral("/catalogues/absent.ts");
+        const TsCatalogue none = readTs(absent);
+        QVERIFY2(none.error.startsWith(absent), qPrintable(none.error));
+        QVERIFY(none.translations.isEmpty());
+
+        // Cut off before the second context: the first one is read, and still it is an error.
+        const QString cut = KyTest::tempDir() + QStringLiteral("/catalogues/cut.ts");
+        const QByteArray whole(smallTs);
+        QVERIFY(KyTest::writeFile(cut, whole.left(whole.indexOf("<name>Panel"))));
+        const TsCatalogue half = readTs(cut);
+        QVERIFY2(half.error.startsWith(cut), qPrintable(half.error));
+        QVERIFY(half.translations.contains(QStringLiteral("Lesson\nStart")));
+    }
+
     void everyTextHasItsChineseText()
     {
         const QString root = QStringLiteral(KY_SOURCE_DIR);
@@ -96,29 +205,25 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
 
-        const QHash<QString, QString> found = readTs(scanned);
+        const TsCatalogue found = readTs(scanned);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         // An empty or nearly empty scan would leave nothing to miss, and the test would pass
         // without having compared anything.
-        QVERIFY(found.size() > 100);
-        QHash<QString, QString> translated = readTs(root + QStringLiteral("/examples/tekoclient/translations/teko_zh_CN.ts"));
-        const QHash<QString, QString> update = readTs(root + QStringLiteral("/src/kywidgets/update/resources/update.ts"));
+        QVERIFY(found.translations.size() > 100);
+        const TsCatalogue program = readTs(root + QStringLiteral("/examples/tekoclient/translations/teko_zh_CN.ts"));
+        QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
+        const TsCatalogue update = readTs(root + QStringLiteral("/src/kywidgets/update/resources/update.ts"));
+        QVERIFY2(update.error.isEmpty(), qPrintable(update.error));
+        QHash<QString, QString> translated = program.translations;
         // The update dialog's catalogue is laid over the program's: on an equal key its text
         // replaces the other.
-        for (auto it = update.cbegin(); it != update.cend(); ++it)
+        for (auto it = update.translations.cbegin(); it != update.translations.cend(); ++it)
             translated.insert(it.key(), it.value());
 
-        QStringList missing;
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            // Takes everything after the first line break, so a source of several lines stays
-            // whole: "Ctx\nOne\nTwo" gives "One\nTwo".
-            const QString source = it.key().section(QLatin1Char('\n'), 1);
-            // A key that is not there yields an empty string, so an absent message and one with an
-            // empty translation are reported alike.
-            if (needsTranslation(source) && translated.value(it.key()).isEmpty())
-                missing << it.key().section(QLatin1Char('\n'), 0, 0) + QStringLiteral(": ") + source;
-        }
-        // A hash has no fixed order; sorting keeps the failure message the same from run to run.
-        missing.sort();
+        const QStringList missing = missingTexts(found, translated);
+        // Qt Test may cut a long failure message; the log has every text.
+        for (const QString &text : missing)
+            qInfo().noquote() << text;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
